The manager is meant to run one request per URL at a time, but it compares URLs character by character. Two requests whose URLs differ only in the fragment, or only in the case of the scheme or host, ask the server for the same thing and still run side by side, each taking a slot. Asking whether such a URL is being worked on also answers no while its twin runs. Treat these spellings as one URL, both for the one-at-a-time rule and for that question. Path, query and any user name or password must still be compared exactly.

The running requests live in `m_WorkingRequests`, and the key is whatever `r->url()` returns. Step 3 of `OnUpdate` passes over a waiting request when the map already contains that string, and `IsWorking` looks up the string that the caller gives it. Both therefore depend on exact spelling. A fragment is not sent to an HTTP server, and the scheme and host are case-insensitive, so exact spelling is stricter than what the server sees as the same URL.

Take a limit of 3, with a request for a URL ending in `/notice.json#top` running and one for the same URL ending in `/notice.json#list` waiting. Today `contains` finds no entry for the second string, so the request is sent, and two of the three slots carry the same resource. `IsWorking` with the plain `/notice.json` spelling returns false although two such requests run. Once the comparison ignores the fragment, the second request keeps its place in the queue until the first has finished, and `IsWorking` returns true for all three spellings.

I want one function that turns a URL into the key of the map, and I want each lookup or insertion that starts from a URL to go through it. `WorkingKey` cuts the text at the first `#`, then lower-cases the scheme and the host. The alternative is to leave the map keyed by the full URL and scan it with a looser comparison in the busy check and in `IsWorking`. That touches fewer lines, but it leaves two notions of sameness in the class, and the map itself no longer guarantees one entry per URL. Rewriting the request's own URL is no option either, because the caller holds that object and probably expects to read back what it passed in.

The case folding has to stop at the right places. The host ends at the first `/` or `?` after `://`, or at the end of the text, and everything from there on is case-sensitive. User name and password precede the host and are case-sensitive too, so folding starts after the last `@` within that range. An `@` in the path or query lies beyond the end of the host and is not considered. A port consists of digits and passes through unchanged. `IsWorking` accepts any text, so a string without `://` merely loses its fragment and is then looked up like any other. I do not equate an explicit default port with an absent one, since that needs a table of schemes and goes beyond spelling.

The remaining lookups must move together with the insertion. If the map is filled under the new key while the callback pass still searches by `r->url()`, a running request whose URL has a fragment is taken for one that a callback has disposed. Its callback is then skipped, and it is never recorded in `keysToRemove`, so its slot stays occupied. The pass therefore computes the key once, before the callback, and uses the same string for the lookup and for `keysToRemove`. Step 3 likewise uses one key for the busy check and for `emplace`.

`Dispose` needs the new key for its lookup, and its pointer comparison now matters in more cases. A waiting `/notice.json#list` and a running `/notice.json#top` share a key, so disposing the waiting one finds the running one's entry. Because `it->second == request` is false there, the running request keeps its slot.

Callers can notice two things. Requests that used to overlap now follow one another, so the second one finishes later, and `IsWorking` returns true for more spellings. URLs that already have a lower-case scheme and host and no fragment produce a key identical to the URL, so nothing changes among them.

A test should queue two URLs that differ only in the fragment under a limit of 3, and expect one running and one waiting after an update. It should then let the first finish and check that both callbacks see a finished request and that no slot stays occupied. Further cases should check that a scheme in upper case matches, that paths differing in case still run together, and that disposing the waiting twin leaves the running one alone.

@@ -18,6 +18,29 @@
 using engine::http::HttpRequest;
 using engine::http::RedactUrl;
 using GameFramework::Log;
+
+namespace {
+
+// The key of a URL in the map of running requests. Spellings that ask the server for the same
+// thing share one key: the fragment is dropped, as it is never sent, and the scheme and the host
+// are put in lower case. Path, query, user name and password are case-sensitive and stay as they
+// are.
+std::string WorkingKey(std::string_view url) {
+    std::string key(url.substr(0, url.find('#')));
+    const size_t schemeEnd = key.find("://");
+    if (schemeEnd == std::string::npos) return key;
+    const size_t authority = schemeEnd + 3;
+    const size_t hostEnd = std::min(key.find_first_of("/?", authority), key.size());
+    size_t host = authority;
+    if (const size_t at = key.rfind('@', hostEnd); at != std::string::npos && at >= authority) host = at + 1;
+    for (size_t i = 0; i < hostEnd; ++i) {
+        const bool folds = i < schemeEnd || i >= host;
+        if (folds && key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
 
 WebRequestManager::WebRequestManager() : client_(std::make_unique<engine::http::HttpClient>()) {}
 
@@ -111,16 +134,17 @@
                  std::move(userdata));
 }
 
-// Compares the whole URL string and looks at running requests only; one that is still waiting
-// gives false.
-bool WebRequestManager::IsWorking(std::string_view url) const { return m_WorkingRequests.contains(std::string(url)); }
+// Compares by WorkingKey, so the fragment and the case of scheme and host make no difference.
+// Looks at running requests only; one that is still waiting gives false.
+bool WebRequestManager::IsWorking(std::string_view url) const { return m_WorkingRequests.contains(WorkingKey(url)); }
 
 void WebRequestManager::Dispose(const WebRequestPtr& request) {
     if (!request) return;
     std::erase(m_WaitingRequests, request);
-    // The pointer is compared as well as the URL, because the request being disposed may be
-    // waiting while another one for the same URL runs. That other one must keep its slot.
-    if (auto it = m_WorkingRequests.find(request->url()); it != m_WorkingRequests.end() && it->second == request)
+    // The pointer is compared as well as the key, because the request being disposed may be
+    // waiting while another one with the same key runs. That other one must keep its slot.
+    if (auto it = m_WorkingRequests.find(WorkingKey(request->url()));
+        it != m_WorkingRequests.end() && it->second == request)
         m_WorkingRequests.erase(it);
     m_ParamsStack.erase(request.get());
     request->Dispose();
@@ -148,7 +172,8 @@
     // the pass ends.
     for (const auto& [url, r] : m_WorkingRequests) pass_.push_back(r);
     for (const WebRequestPtr& r : pass_) {
-        auto running = m_WorkingRequests.find(r->url());
+        std::string key = WorkingKey(r->url());
+        auto running = m_WorkingRequests.find(key);
         if (running == m_WorkingRequests.end() || running->second != r) continue;  // disposed by a callback
         // Read before the callback: one that throws must still let its request go.
         const bool done = r->isDone();
@@ -174,10 +199,10 @@
             // retired below when done.
             Log::Error(RedactUrl(r->url()) + " is out of control");
         }
-        // Recorded by URL even if the callback has just disposed the request; step 2 then finds no
-        // entry and skips it. New entries are made only in step 3, so the URL cannot yet belong to
+        // Recorded by key even if the callback has just disposed the request; step 2 then finds no
+        // entry and skips it. New entries are made only in step 3, so the key cannot yet belong to
         // a successor.
-        if (done) keysToRemove.push_back(r->url());
+        if (done) keysToRemove.push_back(std::move(key));
     }
     pass_.clear();
 
@@ -205,7 +230,8 @@
             m_WaitingRequests.erase(m_WaitingRequests.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (m_WorkingRequests.contains(r->url())) {
+        std::string key = WorkingKey(r->url());
+        if (m_WorkingRequests.contains(key)) {
             ++i;  // its URL is busy: it keeps its place
             continue;
         }
@@ -221,9 +247,9 @@
             m_ParamsStack.erase(r.get());
             continue;
         }
-        // The busy check above ensures the URL is not in the map yet, so the insertion takes
+        // The busy check above ensures the key is not in the map yet, so the insertion takes
         // effect. The first callback comes in the next update, as this one's pass is over.
-        m_WorkingRequests.emplace(r->url(), r);
+        m_WorkingRequests.emplace(std::move(key), r);
     }
 }
 
